The report window's accessibility tests check less than a screen reader is told. The unit test reads the chosen state from the buttons themselves, so a choice never passed on to a screen reader would go unnoticed. The two tables are checked by name alone, not as tables with a size and with headings over the samples. The chart's description is checked for one file, and after a unit change only for its temperatures. Please cover these through the accessibility interfaces, including a second file with missing readings opened in the same window and a return to Celsius.

These tests exist to pin down what assistive technology receives, and several of them stop short of that. In the unit test, the role comes from `QAccessible::queryAccessibleInterface`, but the chosen state comes from `fahrenheit->isChecked()` and `celsius->isChecked()`. Those calls describe the widget. If the accessible object reported a stale or missing state, a blind user would hear the wrong unit and the test would still pass.

The tables have a similar gap. The present check compares two accessible names, "Statistics of the whole file and of each segment" and "Every sample". A name says nothing about whether the view is exposed as a table, how many rows it has or whether its columns have headings. A screen reader needs all of these to move through a grid and say where it is.

The chart description is checked thoroughly in Celsius, but after `SetFahrenheit(true)` the only expectation is that the text contains "68.7 °F to 78.1 °F". A description that lost its humidity part, or kept a stray Celsius value elsewhere, would satisfy that. Nothing checks the way back either, so a description that changed for good after one switch of unit would pass as well.

The description is also only ever read for the file that `SetUp` opens. The window can open another file at any time, and a sighted user sees the chart change at once. A screen reader user depends on the description being rebuilt, so a description left over from the previous file is the most misleading failure here. It deserves its own test.

To open a second file I need to write one, and the writing code sits inline in `SetUp`. I move it into a fixture member, `WriteFixture`, which takes a name and the bytes and returns the path, or an empty string on failure. It cannot use `ASSERT_TRUE` as `SetUp` does, because gtest's fatal assertions need a function returning void. The caller therefore asserts that the path is not empty. I also compare the number of bytes written with the size, so that a failed write shows up there and not as a puzzling description later. The explicit `close()` stays, because the window must read a flushed file.

For the chosen state I add a small function that reads `state().checked` from the accessible interface and treats a missing interface as not chosen. I keep every `isChecked()` expectation beside it. The two answer different questions, and when only one fails it is clear whether the window or the accessibility side is wrong. I also check the state before any click, where Celsius must be the announced unit, since the fixture's chart is already described in °C at that point. After the second click on Fahrenheit, Celsius must still be announced as not chosen.

I considered driving the buttons through the accessible action interface as well, in place of `click()`. Qt probably toggles a radio button there without emitting `clicked`, so the result would depend on which signal the window connects. That needs checking in the window's own code first, so I leave the clicks as they are and only read the announced state. I do add a check that each unit button has a non-empty accessible name, without fixing its wording.

For the tables I query `tableInterface()` and compare its row and column counts with the view's model, together with the role `QAccessible::Table`. Comparing with the model alone would accept a sample table that dropped rows, so I also compare the sample table's row count with the number of samples parsed separately from the same bytes. The fixture data has two segments of 144 samples, so that count is 288. Each sample column must have a non-empty heading. I do not demand headings of the statistics table, because its first column might reasonably have none.

The second file should differ from the first in everything the description mentions. I take the existing two-segment data with missing readings, move it a week later and give it the description "Store room". The description array is cleared before the new text is copied in, because "Store room" is one character shorter than "Cold room 3" and the trailing "3" would otherwise survive.

Its values make a good example. The temperatures are 20, 22, 24, 26, NaN and 30, and the humidities are 40, 50, 60, 70, 35 and NaN. The description must therefore contain "Temperature 20.0 °C to 30.0 °C, humidity 35.0 %RH to 70.0 %RH". A NaN that leaked into the extremes would break this text. With limits of 21 to 25 °C and 45 to 55 %RH, the excursions come to seven: three for temperature, since the NaN separates 26 from 30, and four for humidity. I take the number from `FindExcursions`, as the existing test does, so the expected ending follows the library's definition. The sentence needs the plural, so the test first asserts more than one.

For the unit change, the cold room's extremes are 20.4 °C and 25.6 °C, which are 68.72 °F and 78.08 °F and appear as 68.7 and 78.1. Suppose the description in Fahrenheit gave those two figures but dropped the humidity. The present expectation accepts it, while the new one rejects it because it wants "68.7 °F to 78.1 °F, humidity 43.0 %RH to 57.0 %RH". The new test also refuses any remaining "°C". After `SetFahrenheit(false)` the text must equal the description captured at the start, which is stricter than comparing fragments again.

I deliberately leave some wording alone. I do not assert how a single excursion is phrased, nor how the end of the period is written, because no existing expectation fixes either and a guess would make the test brittle. The product code does not change: these tests should pass against the window as it is, and their job is to fail when the announced information drifts from what is on screen.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,18 +32,48 @@
     return accessible ? accessible->text(text) : QString();
 }
 
+// The table as a screen reader walks it; null when the view is not passed on as a table.
+QAccessibleTableInterface *AccessibleTable(QTableView *view) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+    return accessible ? accessible->tableInterface() : nullptr;
+}
+
+// Whether a screen reader is told that this button is the chosen one.
+bool AnnouncedAsChosen(QRadioButton *button) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    return accessible && accessible->state().checked;
+}
+
+// Another room's file, a week after the cold room's, with a reading of each quantity missing.
+std::vector<uint8_t> StoreRoomFile() {
+    SegmentHeader header = FixtureHeader();
+    header.description = {};  // the cold room's longer name would show behind this one
+    const char16_t name[] = u"Store room";
+    for (std::size_t i = 0; i + 1 < std::size(name); ++i) header.description[i] = name[i];
+    std::vector<FixtureSegment> segments = TwoSegmentsWithGap();
+    for (FixtureSegment &segment : segments) segment.startTime += 7u * 86400u;
+    return FixtureFile(segments, header);
+}
+
 class ReportAccessibility : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         UseReportLanguage(0);
-        const std::vector<uint8_t> bytes = FixtureFile(TwoDaysOfAColdRoom());
-        QFile file(folder.filePath(QStringLiteral("cold-room.dat")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const QString path = WriteFixture(QStringLiteral("cold-room.dat"), FixtureFile(TwoDaysOfAColdRoom()));
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(window.OpenFile(path));
+    }
+
+    // Writes a data file into the test's folder and gives its path; empty when it cannot.
+    QString WriteFixture(const QString &name, const std::vector<uint8_t> &bytes) const {
+        QFile file(folder.filePath(name));
+        const auto size = static_cast<qsizetype>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (file.write(reinterpret_cast<const char *>(bytes.data()), size) != size) return {};
         // Closing flushes what QFile still buffers, so the window reads the whole file.
         file.close();
-        ASSERT_TRUE(window.OpenFile(file.fileName()));
+        return file.fileName();
     }
 
     // Finds a button by its label, with the mnemonic ampersands taken out of the wanted text
@@ -65,23 +96,50 @@
     EXPECT_EQ(Accessible(window.SampleView(), QAccessible::Name), QStringLiteral("Every sample"));
 }
 
+TEST_F(ReportAccessibility, BothTablesAreReadAsTablesOfTheirWholeSize) {
+    for (QTableView *view : {window.StatisticsView(), window.SampleView()}) {
+        QAccessibleTableInterface *table = AccessibleTable(view);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->role(), QAccessible::Table);
+        EXPECT_GT(table->rowCount(), 0);
+        EXPECT_EQ(table->rowCount(), view->model()->rowCount());
+        EXPECT_EQ(table->columnCount(), view->model()->columnCount());
+    }
+    // A row for each sample of the file, and a heading to read with each value.
+    const DataFileContent content = ReadDataFile(FixtureFile(TwoDaysOfAColdRoom()));
+    QAccessibleTableInterface *samples = AccessibleTable(window.SampleView());
+    EXPECT_EQ(samples->rowCount(), static_cast<int>(content.samples.size()));
+    for (int column = 0; column < samples->columnCount(); ++column)
+        EXPECT_FALSE(samples->columnDescription(column).isEmpty()) << "column " << column;
+}
+
 TEST_F(ReportAccessibility, TheTemperatureUnitIsAChoiceOfOne) {
     QRadioButton *celsius = UnitButton(Text(ReportText::kCelsius));
     QRadioButton *fahrenheit = UnitButton(Text(ReportText::kFahrenheit));
     ASSERT_NE(celsius, nullptr);
     ASSERT_NE(fahrenheit, nullptr);
-    for (QRadioButton *button : {celsius, fahrenheit})
+    for (QRadioButton *button : {celsius, fahrenheit}) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::RadioButton);
+        EXPECT_FALSE(Accessible(button, QAccessible::Name).isEmpty());
+    }
+    EXPECT_TRUE(AnnouncedAsChosen(celsius));
+    EXPECT_FALSE(AnnouncedAsChosen(fahrenheit));
     fahrenheit->click();
     EXPECT_TRUE(fahrenheit->isChecked());
     EXPECT_FALSE(celsius->isChecked());
+    EXPECT_TRUE(AnnouncedAsChosen(fahrenheit));
+    EXPECT_FALSE(AnnouncedAsChosen(celsius));
     EXPECT_EQ(window.Chart()->TemperatureAxis()->titleText(), QStringLiteral("Temperature (°F)"));
     fahrenheit->click();  // a radio button stays chosen when chosen again
     EXPECT_TRUE(fahrenheit->isChecked());
+    EXPECT_TRUE(AnnouncedAsChosen(fahrenheit));
+    EXPECT_FALSE(AnnouncedAsChosen(celsius));
     // Changes the unit without touching a button, so this checks that the buttons follow the
     // window's state, not only the other way round.
     window.SetFahrenheit(false);  // as the View menu does
     EXPECT_TRUE(celsius->isChecked());
+    EXPECT_TRUE(AnnouncedAsChosen(celsius));
+    EXPECT_FALSE(AnnouncedAsChosen(fahrenheit));
 }
 
 TEST_F(ReportAccessibility, TheChartIsReadAsItsDescriptionPeriodExtremesAndExcursions) {
@@ -102,7 +160,33 @@
     // The description must follow the unit: 20.4 °C is 68.72 °F, shown as 68.7, and 25.6 °C is
     // 78.08 °F, shown as 78.1.
     window.SetFahrenheit(true);
-    EXPECT_TRUE(Accessible(window.Chart(), QAccessible::Description).contains(QStringLiteral("68.7 °F to 78.1 °F")));
+    const QString inFahrenheit = Accessible(window.Chart(), QAccessible::Description);
+    EXPECT_TRUE(inFahrenheit.contains(QStringLiteral("68.7 °F to 78.1 °F, humidity 43.0 %RH to 57.0 %RH")))
+        << inFahrenheit.toStdString();
+    EXPECT_FALSE(inFahrenheit.contains(QStringLiteral("°C"))) << inFahrenheit.toStdString();
+    // Back in Celsius it reads word for word as before.
+    window.SetFahrenheit(false);
+    EXPECT_EQ(Accessible(window.Chart(), QAccessible::Description), description);
+}
+
+TEST_F(ReportAccessibility, TheChartIsReadAsTheFileOpenedLast) {
+    const std::vector<uint8_t> bytes = StoreRoomFile();
+    const QString path = WriteFixture(QStringLiteral("store-room.dat"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(window.OpenFile(path));
+    const DataFileContent content = ReadDataFile(bytes);
+    ASSERT_FALSE(content.segments.empty());
+    const std::size_t excursions = FindExcursions(content).size();
+    ASSERT_GT(excursions, 1u);
+    const QString description = Accessible(window.Chart(), QAccessible::Description);
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Chart of Store room, ") +
+                                       TimeText(content.segments.front().TimeOf(0), {})))
+        << description.toStdString();
+    // The missing readings take no part in the extremes.
+    EXPECT_TRUE(description.contains(QStringLiteral("Temperature 20.0 °C to 30.0 °C, humidity 35.0 %RH to 70.0 %RH")))
+        << description.toStdString();
+    EXPECT_TRUE(description.endsWith(QStringLiteral("; %1 excursions outside the limits.").arg(excursions)))
+        << description.toStdString();
 }
 
 TEST_F(ReportAccessibility, AboutGivesTheVersionAndTheLicence) {
